On a terminal with colours, `annivo status` colours the agent's on or off state, but a missing service and a next run that would take all events out of the calendars look like ordinary text. Make both stand out, so that nobody overlooks them. The wording stays the same.

The status rows treat comparable facts differently. The agent's state goes through `console.styled`, green for "on" and yellow for "off", while the "Next run:" row passes `next.sentence` as it is and the "Service:" row passes a bare translated text. A next run that empties the calendars therefore looks the same as one that brings them up to date, and a missing service is easy to miss although runs then do not start by themselves.

The case that deserves attention is known in `nextRun`, where the `emptyCalendars` decision picks its sentence. I let `NextRun` carry a style next to the sentence, with `Style::plain` as its default, so only that decision has to name a colour. Comparing `next.word` with "empty" while the rows are built would also work, but it would tie the display to a word meant for programs. For the service I follow the agent's pattern: green when installed, yellow when missing. I prefer yellow to red for the emptying run, because that run is probably what somebody wants who has switched the agent off, so it calls for a look and is no error.

Take a session with colours, no service and a decision of `emptyCalendars`. Today "takes all events out of the calendars" and "not installed; ..." come out unstyled; afterwards both are yellow. With a decision of `pass` and an installed service, the run's sentence is requested in `Style::plain` and "installed" turns green. `styled` is declared to apply a style where there are colours, so output without colours should keep its text. `word` and the translated texts stay as they are, so neither the JSON form nor the translation catalogues should need anything.

A test should pin down, with colours on, that the emptying sentence and the missing-service text equal what `styled` gives for `Style::yellow`, and that "installed" is green. With colours off, it should expect the bare sentences. It is worth checking that `styled` adds no escape codes for `Style::plain`, since the "Next run:" row now relies on that for the ordinary decisions.

@@ -34,6 +34,7 @@
 struct NextRun {
   const char* word;
   std::string sentence;
+  Style style = Style::plain;  ///< of the sentence, for people
 };
 
 NextRun nextRun(CommandSession& session) {
@@ -41,7 +42,7 @@
   // it.
   switch (nextDecision(session)) {
     case myController::Decision::emptyCalendars:
-      return {"empty", translated("takes all events out of the calendars")};
+      return {"empty", translated("takes all events out of the calendars"), Style::yellow};
     case myController::Decision::pass:
       return {"pass", translated("brings the calendars up to date (\"annivo preview\" shows how)")};
     case myController::Decision::nothingToUpdate:
@@ -87,19 +88,21 @@
   const bool on = *fact("agent").boolean();
   const std::string agent = on ? console.styled(translated("on"), Style::green)
                                : console.styled(translated("off"), Style::yellow);
-  // Calendar and group names go through printable; the service row also tells how to install the
-  // service when it is missing.
+  // The service is coloured like the agent; where it is missing, the text tells how to install it.
+  const std::string serviceState =
+      service ? console.styled(translated("installed"), Style::green)
+              : console.styled(translated("not installed; \"annivo service install\" lets runs "
+                                          "start by themselves"),
+                               Style::yellow);
+  // Calendar and group names go through printable.
   showRows(console,
            {{translated("Agent:"), agent},
             {translated("Last run:"), value("last-run")},
             {translated("Birthdays:"), printable(value("birthday-calendar"))},
             {translated("Anniversaries:"), printable(value("anniversary-calendar"))},
             {translated("Group:"), printable(value("group"))},
-            {translated("Next run:"), next.sentence},
-            {translated("Service:"),
-             service ? translated("installed")
-                     : translated("not installed; \"annivo service install\" lets runs start by "
-                                  "themselves")}});
+            {translated("Next run:"), console.styled(next.sentence, next.style)},
+            {translated("Service:"), serviceState}});
 }
 
 void onCommand(CommandSession& session) {
